The extended configuration test for the family 10h north bridge checks the value of a single register, 0x1F0, and tries only a write that must be refused. Wrong handling of the other register bits above the low byte, a broken aligned write, or an enabling command that disturbs the rest of register 0x8C would go unnoticed. Please cover reads in several 256-byte pages, a successful write that leaves the other pages alone, and a machine where the firmware has already enabled the access, which must stay enabled after the restore. The existing checks must stay at least as strict.

The present test builds a north-bridge function at 00:18.3 with one register of interest, 0x1F0, holding 0x12345678. It reads that register through `ecs`, looks in the access log for a read made on the ports, and checks bit 14 of register 0x8C before and after `Restore`. The read of 0x1F4 exists only to make the command apply again, because neither its result nor its value is checked. The single `WriteConfigDword` call uses the misaligned register 0x102 and expects 0.

The first gap is in the register number. The test's own comment says that register bits 8-11 travel in address bits 24-27, so four bits have to arrive, yet 0x1F0 sets only bit 8 of those four. If bit 9 were lost on the way, a read of 0x2F0 would land on 0x0F0, and no present check would fail. With the new data the two registers hold 0x22222222 and 0x000F0F0F, so the same fault gives the wrong value at once.

I therefore want registers that share the low byte 0xF0 and differ only in the upper bits: 0x0F0, 0x1F0, 0x2F0, 0x4F0, 0x8F0 and 0xFF0. Each of the four bits appears alone once, 0xFF0 sets them all, and 0x0F0 shows that an ordinary register still works with none of them set. Each register holds a distinct value, so a read that strays among these six registers cannot look right by accident. For example, if only bit 8 survived, 0xFF0 would return the 0x12345678 of 0x1F0 instead of 0xFFF0FFF0.

The second gap is that a successful write is not tested. `WriteConfigDword` could answer 0 for any register, or write to the wrong page, and the misaligned case would still pass. Writing 0xA5A50F0F to 0x2F0 and then reading all six registers back through `Config` covers both faults. `Config` asks the simulated machine directly, so it does not depend on the path under test. The access log should also show that the write went over the ports, as it already does for the read.

The third gap concerns the enabling command. The dump gives register 0x8C no value, so it starts as 0, and the checks mask everything except bit 14. A command that wrote a bare 0x00004000 on `Apply` and 0 on `Restore` would satisfy both of them. If the register starts as 0x00300021, the right result is 0x00304021 after an access and 0x00300021 after `Restore`. Comparing the whole register still includes the old comparison of bit 14, so nothing becomes looser.

There is also the opposite starting state. Today `Save` only ever sees the bit clear, with `saved` at 0. Firmware may have turned the access on already, and the commands are documented to put the recorded state back, so `Restore` must then leave the bit set. Starting from 0x00304021 and expecting 0x00304021 at the end settles that. The check on `saved` is weaker by itself, since the header initialises that member to 1. The final register value is the check that matters here.

I prefer a separate test for the write and the firmware case over stretching the existing one further. That test already follows one sequence, from clear to applied to restored, and the already enabled state needs a different machine. The page reads do fit into the existing test, because by then the command and the register space are set up and the reads simply repeat the access. It also means the pages are read on the machine whose bit starts clear, where the command has to do its work.

Both tests need the same function with a different start value in 0x8C, so a small builder that takes this value is worth having. It fills the registers from one table, and the checks walk the same table, which keeps the dump and the expectations from drifting apart. The search through the access log is also needed twice, once for a read and once for a write, so it becomes a helper with the direction as a parameter. The builder returns a `std::string`, so I include `<string>` directly.

The refused write deserves a sharper form as well. The present case writes 0 to 0x102, where the dump holds 0 anyway, so a write that slipped through while answering 0 would leave no trace. I keep that check as it is and add a write of 0 to 0x4F2 in the new test, after which 0x4F0 must still hold 0x44444444.

One expectation I leave out on purpose is the return value of `Restore` when the bit was already set. The header does not say whether having nothing to undo counts as success, so asserting 1 there would fix a detail that nobody has promised. The register content is the promise, and that is what the test checks. In the existing sequence `Restore` does have something to undo, and its check for 1 stays.

The new table puts a value in 0x0F0 and in several extended registers of the north-bridge function, and the bus scan runs over that function. I expect no effect on the scan, since the function's header declares no capability list and these registers are probably not consulted when an enhanced window is searched for. If a window did appear, the port checks in both tests would fail visibly. The program itself does not change, because all of this is test coverage.

@@ -1,6 +1,8 @@
 // The index/data register spaces in configuration space, the AMD family 10h
 // extended configuration access and its enabling command.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdk/bus/pci_commands.h"
 #include "sdk/bus/pci_interface.h"
@@ -24,6 +26,30 @@
     uint32_t v = 0;
     EXPECT_TRUE(m.Pci()->ReadConfig(at, reg, &v, 4));
     return v;
+}
+
+// Whether the log, which this takes, holds such an access made on the ports.
+bool SeenOnPorts(PciMachine& m, bool write, int device, int function, uint32_t reg) {
+    bool seen = false;
+    for (const auto& a : m.Pci()->TakeLog())
+        if (a.byPorts && a.write == write && a.offset == reg && a.at.device == device && a.at.function == function) seen = true;
+    return seen;
+}
+
+// Registers with the same low byte: only bits 8-11 tell them apart.
+struct PagedRegister {
+    int reg;
+    uint32_t value;
+};
+constexpr PagedRegister kPages[] = {{0x0F0, 0x000F0F0F}, {0x1F0, 0x12345678}, {0x2F0, 0x22222222},
+                                    {0x4F0, 0x44444444}, {0x8F0, 0x88888888}, {0xFF0, 0xFFF0FFF0}};
+
+// A north bridge with those registers and `control` in register 0x8C.
+std::string NorthBridgeDump(uint32_t control) {
+    FunctionSpace nb("00:18.3", 0x12031022);
+    nb.Set(0x8C, control);
+    for (const auto& r : kPages) nb.Set(r.reg, r.value);
+    return DumpText({FunctionSpace("00:00.0", 0x96001022), nb});
 }
 
 TEST(SpecialRegisterSpaces, SidebandAndRS600IndexThenData) {
@@ -54,7 +80,7 @@
 }
 
 TEST(SpecialRegisterSpaces, K10ExtendedConfigurationThroughThePorts) {
-    auto m = PciMachine::FromText(DumpText({FunctionSpace("00:00.0", 0x96001022), FunctionSpace("00:18.3", 0x12031022).Set(0x1F0, 0x12345678)}));
+    auto m = PciMachine::FromText(NorthBridgeDump(0x00300021));
     ASSERT_TRUE(m->Ready()) << m->Error();
     m->Interface()->ScanBus();
     CPCIDevice* nb = m->Interface()->FindDevice(0, 0x18, 3);
@@ -69,17 +95,44 @@
     // No enhanced window: the ports, with register bits 8-11 in address bits 24-27.
     EXPECT_EQ(ecs.ReadConfigDword(3, 0x1F0, &v), 1);
     EXPECT_EQ(v, 0x12345678u);
-    bool byPorts = false;
-    for (const auto& a : m->Pci()->TakeLog())
-        if (a.byPorts && !a.write && a.offset == 0x1F0 && a.at.device == 0x18 && a.at.function == 3) byPorts = true;
-    EXPECT_TRUE(byPorts);
-    // Applied before the access: bit 14 of 0x8C turns the extended access on.
-    EXPECT_EQ(Config(*m, 0x18, 3, 0x8C) & (1u << 14), 1u << 14);
+    EXPECT_TRUE(SeenOnPorts(*m, false, 0x18, 3, 0x1F0));
+    // Applied before the access: bit 14 of 0x8C turns the extended access on;
+    // the other bits stay.
+    EXPECT_EQ(Config(*m, 0x18, 3, 0x8C), 0x00304021u);
+    for (const auto& r : kPages) {
+        EXPECT_EQ(ecs.ReadConfigDword(3, r.reg, &v), 1) << "register " << r.reg;
+        EXPECT_EQ(v, r.value) << "register " << r.reg;
+    }
     // Applied again and again, restored once to what the first Save saw.
     ecs.ReadConfigDword(3, 0x1F4, &v);
     EXPECT_EQ(command.Restore(), 1);
-    EXPECT_EQ(Config(*m, 0x18, 3, 0x8C) & (1u << 14), 0u);
+    EXPECT_EQ(Config(*m, 0x18, 3, 0x8C), 0x00300021u);
     EXPECT_EQ(ecs.WriteConfigDword(3, 0x102, 0), 0);  // the port form needs an aligned register
+}
+
+TEST(SpecialRegisterSpaces, ExtendedConfigurationWritesWhenTheFirmwareEnabledIt) {
+    auto m = PciMachine::FromText(NorthBridgeDump(0x00304021));
+    ASSERT_TRUE(m->Ready()) << m->Error();
+    m->Interface()->ScanBus();
+    CPCIDevice* nb = m->Interface()->FindDevice(0, 0x18, 3);
+    ASSERT_NE(nb, nullptr);
+    AMD_K10_ECS_Status command(nb);
+    EXPECT_EQ(command.Save(), 1);
+    EXPECT_EQ(command.saved, 1);
+
+    AMD_K10_ECS_RegisterSpace ecs(0, 0x18, &command);
+    m->Pci()->SetLogging(true);
+    EXPECT_EQ(ecs.WriteConfigDword(3, 0x2F0, 0xA5A50F0F), 1);
+    EXPECT_TRUE(SeenOnPorts(*m, true, 0x18, 3, 0x2F0));
+    // The register written changes, its namesakes in the other pages do not.
+    for (const auto& r : kPages)
+        EXPECT_EQ(Config(*m, 0x18, 3, r.reg), r.reg == 0x2F0 ? 0xA5A50F0Fu : r.value) << "register " << r.reg;
+    // A refused write leaves the register alone.
+    EXPECT_EQ(ecs.WriteConfigDword(3, 0x4F2, 0), 0);
+    EXPECT_EQ(Config(*m, 0x18, 3, 0x4F0), 0x44444444u);
+    // What was on before the library came stays on.
+    command.Restore();
+    EXPECT_EQ(Config(*m, 0x18, 3, 0x8C), 0x00304021u);
 }
 
 TEST(SpecialRegisterSpaces, VIA686MonitorStartsMonitoringBeforeEachRead) {
